The line under the mass curve (`haulSummary`) gives the average haul, the waste and the borrow, but says nothing of bridges, culverts or tunnels on the road a balanced stretch runs over. A haul is not stopped by a 构造物, so a planner can read a balance as workable when the trucks must first get past an unbuilt bridge.

When balanced stretches have 构造物 along them, the line should end by saying how many such stretches there are, what volume they move, and which 构造物 these are. Ones sharing a name should be counted together, and one without a name should still be listed. Otherwise the line should stay as it is.

`summaryOf` receives only the `Haul`, and the text it returns ends with the 弃方 and 借方 volumes. Nothing in its input says what lies on the road between a cut and the fill it goes to. `massCurveOf` has both the earthworks and the design at hand when it calls `summaryOf`, but it passes neither of them on. The information is therefore available one level up and is lost at the call.

The omission matters because of how the haul is worked out. The haul declarations state that a 构造物 between two pairs leaves the curve level and does not stop a haul. A balance can therefore join a cut on one side of a bridge to a fill on the other, and the reader sees only a volume and an average distance. Whether that haul can be made before the bridge stands is a question for the planner, and the summary should at least raise it.

The data needed already exists. Each `EarthworksRow` carries `structures`, the indices into the design's 构造物 that lie across that pair. The loop that builds `curves.balances` also already works out which rows a stretch runs over, from the smaller of the two `first` values to the larger of the two `last` values. If I join these two facts, I know which balances have a 构造物 along them, and I need no station arithmetic.

I considered comparing each structure's station range with the `from` and `to` of the balance line. That would be wrong on a road with a 断链, because the ranges are written as stations while the balance lines use continuous chainage. Going through the row indices avoids converting between the two, since the earthworks have probably placed the structures already.

The row range of a stretch is now needed in two places: the balance lines and the summary. I move it into a small helper, `rowsOf`, which returns a `RowSpan`, and both places use it. The line drawn on the chart and the sentence in the summary then always mean the same piece of road. The balance loop picks the same first and last rows as before, so its `from`, `to` and level do not change.

The wording has to be careful about what is claimed. Rows at the ends of a stretch count too, and a cut span may cover several pairs, so a structure inside the range is not necessarily crossed by every cubic metre. For that reason the sentence says that the stretches have 构造物 along them (沿线有构造物), and the volume it gives is what those stretches move in total. I do not call it the volume carried over the bridge, because the row ranges cannot support that figure.

Take pairs of 20 m, where the first pair's surplus of 100 compacted cubic metres fills a deficit of 100 in the third pair, and a 小桥 lies across the second. The centres are 40 m apart, so the present text has the average haul 40.000 and ends with "；弃方 0.000 立方米，借方 0.000 立方米". The bridge is not mentioned. With the new lines the stretch covers rows 0 to 2, row 1 holds the structure, and the same text is followed by "；调配段中 1 段（共 100.000 立方米）沿线有构造物：小桥".

If the same bridge lies across a fourth pair that belongs to no balance, row 3 is outside 0 to 2. No stretch is counted, `structuresNote` returns an empty string, and the summary ends with the borrow volume as it does today. The same holds for a design without 构造物 and for a survey where nothing is hauled. Putting the sentence at the very end also leaves the wording in front of it untouched.

Names need some thought, because a road often has many culverts that are all called 涵洞. Repeating the word would tell the reader little, so I group by name and write the number of places when there is more than one, as in "小桥、涵洞 2 处". A structure whose name is empty is written 未命名, since otherwise the list could end in nothing after its colon. I keep the passed indices in a `std::set`, which counts a structure once even if it spans several pairs or lies under several nested balances, and which also gives the design's order.

Balances can nest, so walking every row of every stretch could become quadratic on a long road with many stretches inside one another. I collect the rows that have structures once, and each stretch is then checked only against that short list. When there are no structures the list is empty and the extra work per stretch is negligible.

I keep the text inside `haulSummary` and do not add a field to `RunningCurves`. The summary is already the place for what the stretches move and what is left, and whatever displays that string should pick up the new sentence without further work. A line with many differently named structures will be longer, which I accept, because dropping names would hide exactly what the planner needs to check.

A test should pin down the example above with its full ending, and a structure outside every stretch leaving the summary unchanged. It should also cover two structures sharing a name, one structure spanning two pairs being counted once, and nested balances over one bridge giving two stretches with the sum of their volumes but a single name. The balance lines should be compared in one of these cases too, since they now go through `rowsOf`.

@@ -2,6 +2,9 @@
 #include "section/running_curves.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/number_format.h"
 #include "section/cut_fill_rows.h"
@@ -17,6 +20,13 @@
 double alongOf(const Row& row) {
     // Along the station when one is entered, otherwise along the section's number.
     return row.station ? *row.station : double(row.section);
+}
+
+// The rows of the earthworks a balance runs over: from the earlier of its cut and fill first
+// rows to the later of their last rows.
+RowSpan rowsOf(const HaulStretch& stretch) {
+    return {std::min(stretch.cut.first, stretch.fill.first),
+            std::max(stretch.cut.last, stretch.fill.last)};
 }
 
 RunningCurves curvesOf(const SectionSurvey& survey) {
@@ -45,7 +55,65 @@
     return curves;
 }
 
-std::string summaryOf(const Haul& hauled) {
+// The 构造物 of the given indices by name, those of one name counted together: "小桥、涵洞 2 处".
+std::string structureNames(const std::set<int>& indices,
+                           const std::vector<StructureRow>& structures) {
+    struct NameCount {
+        std::string name;
+        int count = 0;
+    };
+    std::vector<NameCount> names;
+    for (const int index : indices) {
+        const std::string& name = structures[std::size_t(index)].name;
+        const auto same = std::ranges::find(names, name, &NameCount::name);
+        if (same != names.end())
+            ++same->count;
+        else
+            names.push_back({name, 1});
+    }
+    std::string line;
+    for (const NameCount& each : names) {
+        if (!line.empty()) line += "、";
+        line += each.name.empty() ? "未命名" : each.name;
+        if (each.count > 1) line += " " + std::to_string(each.count) + " 处";
+    }
+    return line;
+}
+
+// What the summary says of the balances with a 构造物 along the road they run over, which does
+// not stop a haul: how many they are, what they move and the 构造物. Empty without any.
+std::string structuresNote(const Haul& hauled, const Earthworks& works,
+                           const std::vector<StructureRow>& structures) {
+    struct StructureOnRow {
+        int row = 0;
+        int structure = 0;
+    };
+    // Collected once: balances nest, and few rows have a 构造物.
+    std::vector<StructureOnRow> onRows;
+    for (std::size_t i = 0; i < works.rows.size(); ++i)
+        for (const int structure : works.rows[i].structures) onRows.push_back({int(i), structure});
+    std::size_t stretches = 0;
+    double volume = 0;
+    std::set<int> passed;  // each once, in the design's order
+    for (const HaulStretch& stretch : hauled.stretches) {
+        const RowSpan rows = rowsOf(stretch);
+        bool any = false;
+        for (const StructureOnRow& on : onRows) {
+            if (on.row < rows.first || on.row > rows.last) continue;
+            passed.insert(on.structure);
+            any = true;
+        }
+        if (!any) continue;
+        ++stretches;
+        volume += stretch.volume;
+    }
+    if (stretches == 0) return "";
+    return "；调配段中 " + std::to_string(stretches) + " 段（共 " + runtime::formatFixed3(volume) +
+           " 立方米）沿线有构造物：" + structureNames(passed, structures);
+}
+
+std::string summaryOf(const Haul& hauled, const Earthworks& works,
+                      const std::vector<StructureRow>& structures) {
     double volume = 0, moment = 0, left[2] = {0, 0};
     for (const HaulStretch& stretch : hauled.stretches) {
         volume += stretch.volume;
@@ -61,7 +129,8 @@
     // volume is never divided by.
     if (volume > 0) line += "，平均运距 " + formatFixed3(moment / volume) + " 米";
     return line + "；弃方 " + formatFixed3(left[int(Unbalanced::Waste)]) + " 立方米，借方 " +
-           formatFixed3(left[int(Unbalanced::Borrow)]) + " 立方米";
+           formatFixed3(left[int(Unbalanced::Borrow)]) + " 立方米" +
+           structuresNote(hauled, works, structures);
 }
 
 RunningCurves massCurveOf(const CutFillSurvey& survey, const RoadDesign& design) {
@@ -78,19 +147,16 @@
     for (const MassPoint& point : hauled.massCurve)
         curves.curves[0].points.push_back({point.chainage, point.total});
     for (const HaulStretch& stretch : hauled.stretches) {
-        // A balance runs from the earlier of its cut and fill first rows to the later of their
-        // last rows.
-        const EarthworksRow& first =
-            works.rows[std::size_t(std::min(stretch.cut.first, stretch.fill.first))];
-        const EarthworksRow& last =
-            works.rows[std::size_t(std::max(stretch.cut.last, stretch.fill.last))];
+        const RowSpan rows = rowsOf(stretch);
+        const EarthworksRow& first = works.rows[std::size_t(rows.first)];
+        const EarthworksRow& last = works.rows[std::size_t(rows.last)];
         // The level the curve had where the stretch starts.
         const auto start =
             std::ranges::find(hauled.massCurve, first.fromChainage, &MassPoint::chainage);
         curves.balances.push_back({first.fromChainage, last.toChainage, start->total,
                                    stretch.volume, stretch.averageHaul()});
     }
-    curves.haulSummary = summaryOf(hauled);
+    curves.haulSummary = summaryOf(hauled, works, design.structures);
     return curves;
 }
 
